When the host rejects a read, a write or a keyframe call on a parameter, the exception carries the status code but does not say which parameter was involved or which suite function failed. An effect reads many parameters in a row, so a bad handle on one looks the same as on another. Please make the exception text from these value and keyframe calls name the parameter and the failing suite function, and name the parameter when a negative key index is refused. Status codes, exception types and successful results must stay as they are.

Each value class calls the parameter suite with its stored handle and gives the returned status to throwSuiteStatusException. That function receives a single OfxStatus, so the exception it throws can only describe the status. By the time a caller catches it, both the name of the parameter and the suite function that returned the status are lost.

This matters because of how the objects are used. KelvaPlugin fetches "tint" and "pivot" and reads both at the same time value, and it reads booleans by key through getValueAtTime. If the host returns kOfxStatErrBadHandle for one of them, the exception for "tint" and the exception for "pivot" have the same type, status and text. The only way to tell them apart is a debugger inside the host application, which is often impractical for a plug-in.

Everything needed for a better text is already available at the point of failure. A Param knows its name through getName, and the member function knows which suite function it calls. Exception::Suite also has an optional second argument for a text. The information only has to be joined before the exception leaves the member function.

The simplest form would be an extra text argument at every call site. That spreads the same string building over about thirty places, and each of them would also write the suite function twice, once as the call and once as a string. A copied line with the wrong string would then produce a message that misleads the reader, which is worse than a message that says nothing. I prefer to write each pair of call and name once.

The value functions suit this well, because all the classes use the same four: paramGetValue, paramGetValueAtTime, paramSetValue and paramSetValueAtTime. They differ only in the number and type of the variadic arguments. Four small function templates with parameter packs, readValue, readValueAtTime, writeValue and writeValueAtTime, can forward one, two or three arguments, and each holds its suite function's name once. The classes keep deciding what to pass, which is the part that really differs between OFX kinds.

Forwarding through a template must not change what reaches the varargs, since the compiler cannot check that boundary. The packs take their arguments by value and the types are deduced, so a double stays a double and an int stays an int. The address of a const char* stays a const char**. BooleanParam still converts to 1 or 0 before writing and still reads into an int, so no bool address reaches the host. StringParam still passes value.c_str(), which points into the caller's string for the duration of the call.

For the check itself I do not want a second opinion on which statuses are errors. The reply codes are non-zero and still pass throwSuiteStatusException, so a plain comparison with kOfxStatOK in a new helper would start to throw for them. checkParam therefore calls throwSuiteStatusException, catches Exception::Suite, and throws a new Exception::Suite with the same status code and a longer text. The old text goes at the end, so whatever it says about the status, probably the name of the status code, is kept.

Take a DoubleParam named gain and a host that answers setValue(0.5) with kOfxStatErrBadHandle, which is 9. Under the present lines the caller gets an Exception::Suite with status 9 and a text that can depend on nothing but that status. Under the new lines it gets an Exception::Suite with status 9 whose text starts with parameter "gain": paramSetValue: and continues with the former text. If the host answers kOfxStatOK or kOfxStatReplyDefault instead, setValue returns normally in both versions.

The negative index in getKeyTime is a separate case, because the code throws before it asks the host. Today getKeyTime(-1) throws kOfxStatErrBadIndex with no text of its own. Sending it through checkParam would claim that paramGetKeyTime failed although it was never called. I throw directly instead, with the same status 10 and the text parameter "gain": negative key index -1. An index past the last key still goes to the host, and a failing answer then names paramGetKeyTime.

getKeyIndex needs some care as well. There kOfxStatFailed means that no key lies in the requested direction, and the function returns -1 for it. That test has to stay ahead of the check, as it is now, so only the call after it changes. With kOfxStatErrBadHandle the function still throws, and the text now names paramGetKeyIndex. Deleting one key or all keys goes through checkParam in the same way.

Rendering reads parameters often, so the successful path should stay cheap. checkParam takes the parameter by reference and the function name as a string literal, and it builds the message only inside the catch block. A successful read therefore adds two small function calls and no allocation. A failing call throws twice, which is acceptable for a failure. Building the text can itself run out of memory, in which case std::bad_alloc leaves the function instead of the Suite exception; I accept that for so rare a case.

The outputs of the multi-component getters keep their behaviour. Double2DParam and RGBParam set their references to 0 before the host is called, so a caller that catches the exception still finds defined values there. The getters that return a value return nothing on failure, as before. A missing parameter suite also behaves as it does now, because suite() is evaluated before checkParam is entered, so its HostInadequate exception passes through without a parameter name.

Code that depends on the status code or on the exception type needs no change. Code that compares the complete text of what() would notice the difference, and I should check that no test does so. The action dispatcher probably works from the status code alone, through statusOfCurrentException, so the status that reaches the host should be the same as today.

A test needs a parameter suite whose functions return a chosen status. For every value class it should make each of the four functions fail once and check the status code, the parameter name and the function name in the text. It should also check that a reply code does not throw, that getKeyIndex still gives -1 for kOfxStatFailed, and that getKeyTime(-1) throws kOfxStatErrBadIndex without calling the host. Successful round trips with two and three components and with a string would pin down that the variadic arguments arrive with the right types and in the right order.

@@ -19,6 +19,35 @@
 // Asks for the suite on each call instead of keeping a reference, because the load and unload
 // actions fetch and release the suites.
 const OfxParameterSuiteV1& suite() { return Private::parameterSuite(); }
+
+// Throws for the same statuses as throwSuiteStatusException and keeps the status code, but puts
+// the parameter and the suite function in front of the text. The text is built only on failure.
+void checkParam(const Param& param, const char* function, OfxStatus status) {
+  try {
+    throwSuiteStatusException(status);
+  } catch (const Exception::Suite& e) {
+    throw Exception::Suite(e.getStatusCode(), "parameter \"" + param.getName() + "\": " + function + ": " + e.what());
+  }
+}
+
+// The arguments reach the suite's varargs with the types deduced here. Callers must therefore
+// write double, int or const char* values, and read through pointers to those same types.
+template <typename... Out>
+void readValue(const Param& param, Out*... out) {
+  checkParam(param, "paramGetValue", suite().paramGetValue(param.getHandle(), out...));
+}
+template <typename... Out>
+void readValueAtTime(const Param& param, double time, Out*... out) {
+  checkParam(param, "paramGetValueAtTime", suite().paramGetValueAtTime(param.getHandle(), time, out...));
+}
+template <typename... In>
+void writeValue(const Param& param, In... in) {
+  checkParam(param, "paramSetValue", suite().paramSetValue(param.getHandle(), in...));
+}
+template <typename... In>
+void writeValueAtTime(const Param& param, double time, In... in) {
+  checkParam(param, "paramSetValueAtTime", suite().paramSetValueAtTime(param.getHandle(), time, in...));
+}
 }  // namespace
 
 // Keeps the type pointer without copying the text, so it must outlive the object. The subclasses
@@ -34,7 +63,7 @@
 
 int ValueParam::getNumKeys() const {
   unsigned int n = 0;
-  throwSuiteStatusException(suite().paramGetNumKeys(handle_, &n));
+  checkParam(*this, "paramGetNumKeys", suite().paramGetNumKeys(handle_, &n));
   return static_cast<int>(n);
 }
 
@@ -42,9 +71,12 @@
   // Must come before the cast: -1 would turn into 4294967295 with a 32-bit unsigned int and reach
   // the host as a huge index. An index past the last key is left to the host, whose failing status
   // then throws.
-  if (nthKey < 0) throw Exception::Suite(kOfxStatErrBadIndex);
+  if (nthKey < 0) {
+    throw Exception::Suite(kOfxStatErrBadIndex,
+                           "parameter \"" + getName() + "\": negative key index " + std::to_string(nthKey));
+  }
   OfxTime t = 0;
-  throwSuiteStatusException(suite().paramGetKeyTime(handle_, static_cast<unsigned int>(nthKey), &t));
+  checkParam(*this, "paramGetKeyTime", suite().paramGetKeyTime(handle_, static_cast<unsigned int>(nthKey), &t));
   return t;
 }
 
@@ -54,12 +86,14 @@
   // Here kOfxStatFailed is an ordinary answer, so it has to be handled before the general check,
   // which would turn it into an exception. Other failures, such as a bad handle, still throw.
   if (s == kOfxStatFailed) return -1;  // no key there
-  throwSuiteStatusException(s);
+  checkParam(*this, "paramGetKeyIndex", s);
   return index;
 }
 
-void ValueParam::deleteKeyAtTime(double time) { throwSuiteStatusException(suite().paramDeleteKey(handle_, time)); }
-void ValueParam::deleteAllKeys() { throwSuiteStatusException(suite().paramDeleteAllKeys(handle_)); }
+void ValueParam::deleteKeyAtTime(double time) {
+  checkParam(*this, "paramDeleteKey", suite().paramDeleteKey(handle_, time));
+}
+void ValueParam::deleteAllKeys() { checkParam(*this, "paramDeleteAllKeys", suite().paramDeleteAllKeys(handle_)); }
 bool ValueParam::getIsAnimating() const { return props_.propGetInt(kOfxParamPropIsAnimating, 0, false) != 0; }
 
 DoubleParam::DoubleParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
@@ -68,18 +102,16 @@
   double v = 0;
   // The host writes through an untyped argument, so v has to be a double; a float here would be
   // overrun.
-  throwSuiteStatusException(suite().paramGetValue(handle_, &v));
+  readValue(*this, &v);
   return v;
 }
 double DoubleParam::getValueAtTime(double time) const {
   double v = 0;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &v));
-  return v;
-}
-void DoubleParam::setValue(double value) { throwSuiteStatusException(suite().paramSetValue(handle_, value)); }
-void DoubleParam::setValueAtTime(double time, double value) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, value));
-}
+  readValueAtTime(*this, time, &v);
+  return v;
+}
+void DoubleParam::setValue(double value) { writeValue(*this, value); }
+void DoubleParam::setValueAtTime(double time, double value) { writeValueAtTime(*this, time, value); }
 
 Double2DParam::Double2DParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : ValueParam(std::move(name), kOfxParamTypeDouble2D, handle, props) {}
@@ -88,11 +120,11 @@
   // exception does not read uninitialised variables. Its earlier values are lost even when the
   // call fails.
   x = y = 0;
-  throwSuiteStatusException(suite().paramGetValue(handle_, &x, &y));
+  readValue(*this, &x, &y);
 }
 void Double2DParam::getValueAtTime(double time, double& x, double& y) const {
   x = y = 0;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &x, &y));
+  readValueAtTime(*this, time, &x, &y);
 }
 // Goes through the two-reference overload, so errors behave the same; on an exception no point is
 // returned.
@@ -106,27 +138,23 @@
   getValueAtTime(time, p.x, p.y);
   return p;
 }
-void Double2DParam::setValue(double x, double y) { throwSuiteStatusException(suite().paramSetValue(handle_, x, y)); }
-void Double2DParam::setValueAtTime(double time, double x, double y) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, x, y));
-}
+void Double2DParam::setValue(double x, double y) { writeValue(*this, x, y); }
+void Double2DParam::setValueAtTime(double time, double x, double y) { writeValueAtTime(*this, time, x, y); }
 
 IntParam::IntParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : ValueParam(std::move(name), kOfxParamTypeInteger, handle, props) {}
 int IntParam::getValue() const {
   int v = 0;
-  throwSuiteStatusException(suite().paramGetValue(handle_, &v));
+  readValue(*this, &v);
   return v;
 }
 int IntParam::getValueAtTime(double time) const {
   int v = 0;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &v));
-  return v;
-}
-void IntParam::setValue(int value) { throwSuiteStatusException(suite().paramSetValue(handle_, value)); }
-void IntParam::setValueAtTime(double time, int value) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, value));
-}
+  readValueAtTime(*this, time, &v);
+  return v;
+}
+void IntParam::setValue(int value) { writeValue(*this, value); }
+void IntParam::setValueAtTime(double time, int value) { writeValueAtTime(*this, time, value); }
 
 BooleanParam::BooleanParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : ValueParam(std::move(name), kOfxParamTypeBoolean, handle, props) {}
@@ -135,35 +163,31 @@
   // write four bytes into one, so an int receives the value and any non-zero number counts as
   // true.
   int v = 0;
-  throwSuiteStatusException(suite().paramGetValue(handle_, &v));
+  readValue(*this, &v);
   return v != 0;
 }
 bool BooleanParam::getValueAtTime(double time) const {
   int v = 0;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &v));
+  readValueAtTime(*this, time, &v);
   return v != 0;
 }
-void BooleanParam::setValue(bool value) { throwSuiteStatusException(suite().paramSetValue(handle_, value ? 1 : 0)); }
-void BooleanParam::setValueAtTime(double time, bool value) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, value ? 1 : 0));
-}
+void BooleanParam::setValue(bool value) { writeValue(*this, value ? 1 : 0); }
+void BooleanParam::setValueAtTime(double time, bool value) { writeValueAtTime(*this, time, value ? 1 : 0); }
 
 ChoiceParam::ChoiceParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : ValueParam(std::move(name), kOfxParamTypeChoice, handle, props) {}
 int ChoiceParam::getValue() const {
   int v = 0;
-  throwSuiteStatusException(suite().paramGetValue(handle_, &v));
+  readValue(*this, &v);
   return v;
 }
 int ChoiceParam::getValueAtTime(double time) const {
   int v = 0;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &v));
-  return v;
-}
-void ChoiceParam::setValue(int index) { throwSuiteStatusException(suite().paramSetValue(handle_, index)); }
-void ChoiceParam::setValueAtTime(double time, int index) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, index));
-}
+  readValueAtTime(*this, time, &v);
+  return v;
+}
+void ChoiceParam::setValue(int index) { writeValue(*this, index); }
+void ChoiceParam::setValueAtTime(double time, int index) { writeValueAtTime(*this, time, index); }
 // The options are the elements of one string property, so its dimension is their number. With
 // three options, getOption takes the indices 0, 1 and 2, the same numbers that getValue and
 // setValue use.
@@ -174,24 +198,20 @@
     : ValueParam(std::move(name), kOfxParamTypeRGB, handle, props) {}
 void RGBParam::getValue(double& r, double& g, double& b) const {
   r = g = b = 0;
-  throwSuiteStatusException(suite().paramGetValue(handle_, &r, &g, &b));
+  readValue(*this, &r, &g, &b);
 }
 void RGBParam::getValueAtTime(double time, double& r, double& g, double& b) const {
   r = g = b = 0;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &r, &g, &b));
-}
-void RGBParam::setValue(double r, double g, double b) {
-  throwSuiteStatusException(suite().paramSetValue(handle_, r, g, b));
-}
-void RGBParam::setValueAtTime(double time, double r, double g, double b) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, r, g, b));
-}
+  readValueAtTime(*this, time, &r, &g, &b);
+}
+void RGBParam::setValue(double r, double g, double b) { writeValue(*this, r, g, b); }
+void RGBParam::setValueAtTime(double time, double r, double g, double b) { writeValueAtTime(*this, time, r, g, b); }
 
 StringParam::StringParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : ValueParam(std::move(name), kOfxParamTypeString, handle, props) {}
 std::string StringParam::getValue() const {
   const char* v = nullptr;
-  throwSuiteStatusException(suite().paramGetValue(handle_, &v));
+  readValue(*this, &v);
   // Copies the text at once, so the caller does not depend on how long the host keeps its buffer.
   // A null pointer from the host becomes an empty string, since building a std::string from null
   // is undefined.
@@ -199,16 +219,16 @@
 }
 std::string StringParam::getValueAtTime(double time) const {
   const char* v = nullptr;
-  throwSuiteStatusException(suite().paramGetValueAtTime(handle_, time, &v));
+  readValueAtTime(*this, time, &v);
   return v ? std::string(v) : std::string();
 }
 void StringParam::setValue(const std::string& value) {
   // The host gets a C string, so it sees the text only up to the first NUL character. The pointer
   // is good only while value lives and is unchanged.
-  throwSuiteStatusException(suite().paramSetValue(handle_, value.c_str()));
+  writeValue(*this, value.c_str());
 }
 void StringParam::setValueAtTime(double time, const std::string& value) {
-  throwSuiteStatusException(suite().paramSetValueAtTime(handle_, time, value.c_str()));
+  writeValueAtTime(*this, time, value.c_str());
 }
 
 PushButtonParam::PushButtonParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
